The folder merge tests repeat themselves. The command line for merging the three scratch folders is spelled out in each step, and the two refusal tests carry the same block of checks for the exit status, an unchanged "ours" folder and a missing history. The dry run step has already drifted from that block: it compares the files but does not look for a history, so one created there would be blamed on the declined merge after it. State these expectations once, hold the dry run to the same standard, and lose no existing check.

The tests on this fixture run the same command again and again: the word merge, perhaps an option, then the list from Folders(). The first test builds that QStringList by hand for the dry run, for the merge answered with n, and for the two merges with --yes. The version test and the damaged side test each build it once more. Only the option and the standard input differ between these calls, yet each one repeats the whole expression.

The second repetition matters more. The version test and the damaged side test both take a Snapshot of Ours(), run the merge with --yes, expect exit status 1, compare the snapshot again and expect that .history does not exist. These statements have the same wording in both tests. What tells the tests apart is the damage prepared beforehand and the message expected on standard error, and both are harder to see among the shared statements.

The repetition has also let one step drift. After the declined merge, the first test compares the snapshot and also checks that .history is missing. After the dry run it compares only the snapshot. Snapshot skips .history on purpose, so that comparison alone cannot notice a history folder. Suppose a dry run started to create one: the present lines would pass the dry run step and fail after the merge answered with n, which sends the reader to the wrong command.

I therefore put three small helpers on the fixture, beside Folders(). Merge takes the options and an optional input and places the options between the command and the folders. ExpectOursUntouched holds the two checks that belong together. RefusedMerge combines them for the refusal tests and returns the ProcessRun, so that each test can still look at its own message. They belong on the fixture because all of them need Ours() or Folders().

Another way would be to turn the two refusals into one table of cases. I decide against it, because their remaining checks are not alike. The version test wants empty standard output and the hint to carry over, while the damaged side test wants that hint to be absent. A table would need a flag for each difference, and the comments explaining why each message matters would lose their place. Two short tests with a shared run read better.

A shared check has one cost: a failure is reported at the line inside the helper, and the first test calls ExpectOursUntouched twice. So the helper takes a short description and passes it to SCOPED_TRACE. A failure then says whether it follows the dry run, the declined merge or a refused merge. RefusedMerge also prints standard error when the exit status is wrong, which the bare comparison with 1 in both refusal tests does not do today.

The arguments that reach the program stay the same. For the dry run, the present expression gives merge, --dry-run, base, ours, theirs, and Merge({"--dry-run"}) gives the same five strings in the same order. For the declined merge, the present call passes merge and the three folders with the input "n\n". Merge({}, "n\n") adds an empty option list, so it passes the same four strings and the same input. When no input is given, Merge hands on an empty QByteArray, so a merge with --yes still gets no answer on its standard input.

The refusals keep their meaning too. In the version test, the first original of B on their side becomes "uno" before the run; in the damaged side test, A in the base becomes the single byte "\x01". Both files are written before RefusedMerge is called, so the snapshot inside it is still taken after the preparation and before the merge. In both cases the expected status remains 1, the snapshot of ours must be equal afterwards, and .history must not exist. The only shift is that these folder checks now run before the message checks, which makes no difference because they all read results of a finished process.

The check on empty standard output stays in the version test. The damaged side test makes no such demand today, and moving it into RefusedMerge would quietly add an expectation about the program that these tests do not yet establish. The added history check after the dry run is different. The declined merge comes directly after it in the same folder, and the test already expects no .history at that point, so a dry run cannot be leaving one behind unless the declined merge removed it, which is very unlikely.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The counts after every step, both message checks in each refusal test and the comparison with the snapshot all remain. The two merges with --yes in the first test succeed, so they use Merge directly and not RefusedMerge. No new include is needed, because the helpers use only functions and Qt types that the tests already use.

@@ -111,19 +111,42 @@
     // The order is that of the command line: base, ours, theirs. The merge writes into the second.
     QStringList Folders() const { return {Base(), Ours(), Theirs()}; }
 
+    // Merges the three folders; the options stand between the command and the folders.
+    ProcessRun Merge(const QStringList& options, const QByteArray& input = QByteArray()) const {
+        return Lwtext(QStringList{"merge"} + options + Folders(), input);
+    }
+
+    // Snapshot leaves the history out, so an operation recorded without a changed file has to be
+    // looked for by itself. `what` names the step in a failure, as a test may check several.
+    void ExpectOursUntouched(const QMap<QString, QByteArray>& before, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Snapshot(Ours()), before);
+        EXPECT_FALSE(QFileInfo::exists(QDir(Ours()).filePath(".history")));
+    }
+
+    // A merge of folders that cannot be merged: status 1 and nothing written, even with --yes.
+    // The run is returned because the message differs with the reason.
+    ProcessRun RefusedMerge() const {
+        const QMap<QString, QByteArray> before = Snapshot(Ours());
+        const ProcessRun run = Merge({"--yes"});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        ExpectOursUntouched(before, "a refused merge");
+        return run;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(LwtextFolderMergeTest, ADryRunAndANoWriteNothingAndYesMergesAsOneOperation) {
     const QMap<QString, QByteArray> before = Snapshot(Ours());
-    ProcessRun run = Lwtext(QStringList{"merge", "--dry-run"} + Folders());
+    ProcessRun run = Merge({"--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // One merged text is TWO and the conflict is the third text. The note in B adds nothing to
     // merged, but it makes B the second file.
     EXPECT_EQ(Json(run), Counts(1, 1, 2));
-    EXPECT_EQ(Snapshot(Ours()), before);
-
-    run = Lwtext(QStringList{"merge"} + Folders(), "n\n");
+    ExpectOursUntouched(before, "a dry run");
+
+    run = Merge({}, "n\n");
     EXPECT_EQ(run.exitCode, 0);
     // The question goes to standard error, so standard output holds nothing but the JSON. It names
     // the same numbers as the dry run.
@@ -132,10 +155,9 @@
     // After a no the counts are what was done, which is nothing, while the dry run tells what
     // would be done.
     EXPECT_EQ(Json(run), Counts(0, 0, 0));
-    EXPECT_EQ(Snapshot(Ours()), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(Ours()).filePath(".history")));
-
-    run = Lwtext(QStringList{"merge", "--yes"} + Folders());
+    ExpectOursUntouched(before, "a merge answered with no");
+
+    run = Merge({"--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Json(run), Counts(1, 1, 2));
     EXPECT_TRUE(run.err.contains("0001-0001_0_0.dat.conflicts")) << run.err.toStdString();
@@ -153,7 +175,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(Ours()).filePath(kB + ".state")));
 
     // The same merge again has nothing to give.
-    run = Lwtext(QStringList{"merge", "--yes"} + Folders());
+    run = Merge({"--yes"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("変更はありません")) << run.err.toStdString();
     // The third text still reads "mine" against "yours", but a conflict already recorded is not
@@ -179,16 +201,12 @@
     // refuse the whole merge: A, whose originals agree, is not merged either.
     fixture::WriteFile(QDir(Theirs()).filePath(kB + ".org"),
                        fixture::SixByteKeyFile(With(kOriginals, 0, "uno")));
-    const QMap<QString, QByteArray> before = Snapshot(Ours());
-    const ProcessRun run = Lwtext(QStringList{"merge", "--yes"} + Folders());
-    EXPECT_EQ(run.exitCode, 1);
+    const ProcessRun run = RefusedMerge();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The message names the file and the side it lies on, as the same name exists in all three
     // folders.
     EXPECT_TRUE(run.err.contains("0002-0001_0_0.dat（相手のフォルダ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("「前バージョンから引き継ぐ...」")) << run.err.toStdString();
-    EXPECT_EQ(Snapshot(Ours()), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(Ours()).filePath(".history")));
 }
 
 TEST_F(LwtextFolderMergeTest, ExitStatuses) {
@@ -215,16 +233,12 @@
     // A single byte is no readable table. The damage is in the base, which a merge only reads, and
     // ours must still stay untouched.
     fixture::WriteFile(QDir(Base()).filePath(kA), "\x01");
-    const QMap<QString, QByteArray> before = Snapshot(Ours());
-    const ProcessRun run = Lwtext(QStringList{"merge", "--yes"} + Folders());
-    EXPECT_EQ(run.exitCode, 1);
+    const ProcessRun run = RefusedMerge();
     EXPECT_TRUE(run.err.contains("0001-0001_0_0.dat を読めません（元のフォルダ"))
         << run.err.toStdString();
     // The hint to carry over belongs to differing versions; a damaged file must not be mistaken
     // for one.
     EXPECT_FALSE(run.err.contains("引き継ぐ")) << run.err.toStdString();
-    EXPECT_EQ(Snapshot(Ours()), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(Ours()).filePath(".history")));
 }
 
 // A failed read is reported with the path but still returns the table, so a caller has to check
